Once the keyboard focus is in the toolbar, the arrows move one button at a time, and Home and End reach the two ends. A button in the middle of a long toolbar therefore takes many key presses, although its label and the separators already tell the user where it is. Typing a letter or digit should move to the next usable button whose label starts with it, ignoring case and accents. Page Up and Page Down should move between the groups that separators mark. Disabled buttons stay passed over, and a character that matches no usable button's label is left unhandled, as today.

The key handling has two kinds of movement. Right and Down ask `neighbour(button, 1)` for the next button, and Home and End ask `neighbour(nullptr, 1)` and `neighbour(nullptr, -1)` for the two ends. Page Up, Page Down and letters have no case of their own, so they land in `default: return false` and the toolbar makes no use of them. The cost of reaching a button is the distance to it from the current button or from an end.

Take a toolbar with Premier, Précédent, Suivant, Dernier, a separator, then Ajouter, Modifier, Supprimer. The list of buttons leaves the separator out, so Ajouter is at index 4 and Supprimer at index 6. Going from Premier to Modifier takes five presses of Right today. Pressing M returns false and the focus stays on Premier.

Two pieces of information are already there to shorten that. The label is what a user reads or hears, and moving by first letter is what menus and lists usually do. The separators are in the toolbar's actions and express groups. I want both, because letters help a user who knows the name, and groups help a user who knows the region.

The loop in `neighbour` already has what both movements need. It starts from a given button, goes round the list in either direction, skips a button that is disabled or not visible, and tries the starting button last. The one thing missing is a condition on the candidate. I therefore move the loop into a local template, `walk`, which takes the list, the start, the step and a predicate, and `neighbour` becomes a call whose predicate accepts any button. The index arithmetic is the same, so the arrows, Home and End get the same targets as before.

The alternative is a separate loop for letters and another for groups. That would repeat the wrap-around with its negative remainder, and three copies could drift apart on which buttons they skip. For the same reason the test for a usable button becomes a small function, `usable`, which `enter` also uses when it checks the button to resume at. All of this can stay in an unnamed namespace, so the class declaration needs nothing new.

For letters, I compare the first letter or digit of `candidate->text()` with the one in the key's text. Both go through `initialOf`, which applies compatibility decomposition, takes the first character that is a letter or a number, and folds its case. Decomposition turns É into E followed by a combining accent, so typing E finds a label such as Écran, and typing é finds it too. Skipping leading characters that are neither letters nor numbers also gets past a mnemonic ampersand or an opening quotation mark.

With the example toolbar and the focus on Premier, S moves to Suivant at index 2. A second S moves to Supprimer at index 6, and a third goes round the end back to Suivant. If Suivant is disabled, the first S goes straight to Supprimer. P from Premier goes to Précédent, because the search starts one place further on and comes back to the starting button only at the end. M reaches Modifier in one press instead of five.

I keep to a single character and do not accumulate a typed prefix. A prefix would need stored text and a timeout, and it would make the second S in the example mean "labels starting with ss" instead of "the next S". On a row of buttons, repeating the letter is enough, and there is no state to reset when the focus leaves.

Modifiers need separate treatment for letters. The check after the switch refuses any modifier, which is right for the arrows but would reject a capital typed with Shift. The letter branch therefore does its own check, lets Shift through and returns false for Ctrl, Alt and the others. It focuses the match and returns true itself, without reaching the common ending.

A key that does not lead anywhere must keep its present treatment. Space gives a text without a letter or digit, so `initialOf` returns a null `QChar` and the filter still returns false, which leaves Space to press the button. Function keys fall out the same way. A letter that no usable label starts with also returns false, so whatever receives unhandled keys from the button goes on receiving it. A window shortcut on a plain letter should still win, since Qt normally tries shortcuts before it delivers the key press.

For groups, `groupHeads` goes through the toolbar's actions and collects the first usable button of each group. If Premier is disabled, Précédent opens the first group, so the page keys do not skip a group because its first button is unavailable. A group with no usable button contributes nothing. A separator that is itself hidden does not start a group, because the user sees no division there.

Page Down then walks forward to the first button in that collection, and Page Up walks backward. From Premier, Page Down goes to Ajouter. From Modifier, Page Up goes to Ajouter, the start of its own group, and a second Page Up goes to Premier, passing Dernier, Suivant and Précédent because none of them opens a group. From Premier, Page Up goes round past Supprimer and Modifier to Ajouter. In a toolbar without separators, both keys lead to the first usable button.

One change is noticeable from outside the toolbar: plain Page Up and Page Down are now consumed while a button has the focus, as the arrows are. With a modifier held they still return false, because they share the ending of the arrows. The comment at that ending names the keys that reach it, so it has to mention the page keys. The class description lists the older keys and stays true, though incomplete.

Tests should pin down the repeated letter, including the wrap-around and a disabled match, an accented label found by its plain letter, and a capital typed with Shift. They should also check that an unmatched letter and Ctrl with a letter leave the focus in place, and that Space still presses the button. For the page keys, I would cover both directions from the middle of a group and from its start, a group whose first button is disabled, and a toolbar without separators. The arrows, Home and End deserve a check too, since their loop now serves the other movements.

@@ -3,18 +3,83 @@
  * in and out, an event filter that walks or leaves the buttons, and the application's focus
  * signal, which catches the focus as a disabled button loses it. They move the focus through
  * focusButton and leave, and share m_return, the way back set on entry, and m_last, the button to
- * resume at. The button list is read afresh from the toolbar at each use.
+ * resume at. The button list is read afresh from the toolbar at each use. The filter's moves, by
+ * one button, by group or by the first letter of a label, all go through walk and differ only in
+ * the buttons they accept.
  */
 #include "ui/mainwindow/ToolBarKeys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kavrion {
+
+namespace {
+
+// Whether the focus may go to the button.
+bool usable(const QToolButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The first letter or digit of the text, without its accent or case: "Écran" gives 'e'. Null when
+// the text has none.
+QChar initialOf(const QString &text)
+{
+    // The decomposition puts the accent in a character of its own, after the letter.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The first usable button that `accept` takes, going round the list from `from` by `step`.
+template <typename Accept>
+QToolButton *walk(const QList<QToolButton *> &list, QToolButton *from, int step, Accept accept)
+{
+    const qsizetype count = list.size();
+    if (count == 0) return nullptr;
+    qsizetype at = list.indexOf(from);
+    // Without a starting button, the first step must land on an end: of 5 buttons, step 1 starts
+    // at 4 and reaches 0, step -1 starts at 0 and reaches 4.
+    if (at < 0) at = step > 0 ? count - 1 : 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        // A negative remainder stays negative in C++, hence the added count: (0 - 1) % 5 is -1,
+        // plus 5 gives 4. The last round tries `from` itself, so a lone acceptable button is its
+        // own neighbour.
+        QToolButton *candidate = list[((at + step * i) % count + count) % count];
+        if (usable(candidate) && accept(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The first usable button of each group, the groups being what the visible separators divide. A
+// group without a usable button has no entry.
+QList<QToolButton *> groupHeads(const QToolBar *toolBar)
+{
+    QList<QToolButton *> heads;
+    bool opening = true;
+    for (QAction *action : toolBar->actions()) {
+        if (action->isSeparator()) {
+            if (action->isVisible()) opening = true;
+            continue;
+        }
+        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+        if (!opening || !button || !usable(button)) continue;
+        heads << button;
+        opening = false;
+    }
+    return heads;
+}
+
+}  // namespace
 
 ToolBarKeys::ToolBarKeys(QToolBar *toolBar, QWidget *window) : QObject(toolBar), m_toolBar(toolBar)
 {
@@ -73,7 +138,7 @@
     QToolButton *target = m_last;
     // m_last is null at first and again once its button is destroyed; the first usable button then
     // stands in.
-    if (!target || !target->isEnabled() || !target->isVisible()) target = neighbour(nullptr, 1);
+    if (!target || !usable(target)) target = neighbour(nullptr, 1);
     if (target) focusButton(target);
 }
 
@@ -88,21 +153,7 @@
 
 QToolButton *ToolBarKeys::neighbour(QToolButton *from, int step) const
 {
-    const QList<QToolButton *> list = buttons();
-    const qsizetype count = list.size();
-    if (count == 0) return nullptr;
-    qsizetype at = list.indexOf(from);
-    // Without a starting button, the first step must land on an end: of 5 buttons, step 1 starts
-    // at 4 and reaches 0, step -1 starts at 0 and reaches 4.
-    if (at < 0) at = step > 0 ? count - 1 : 0;
-    for (qsizetype i = 1; i <= count; ++i) {
-        // A negative remainder stays negative in C++, hence the added count: (0 - 1) % 5 is -1,
-        // plus 5 gives 4. The last round tries `from` itself, so a lone usable button is its own
-        // neighbour.
-        QToolButton *candidate = list[((at + step * i) % count + count) % count];
-        if (candidate->isEnabled() && candidate->isVisible()) return candidate;
-    }
-    return nullptr;
+    return walk(buttons(), from, step, [](QToolButton *) { return true; });
 }
 
 void ToolBarKeys::focusButton(QToolButton *button)
@@ -141,6 +192,15 @@
         case Qt::Key_Down: next = neighbour(button, 1); break;
         case Qt::Key_Home: next = neighbour(nullptr, 1); break;
         case Qt::Key_End: next = neighbour(nullptr, -1); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // From inside a group, Page Up stops at the start of that group first.
+            const QList<QToolButton *> heads = groupHeads(m_toolBar);
+            const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+            next = walk(buttons(), button, step,
+                        [&heads](QToolButton *candidate) { return heads.contains(candidate); });
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (modifiers != Qt::NoModifier) return false;
@@ -161,10 +221,22 @@
             if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
             leave(m_before, Qt::BacktabFocusReason);
             return true;
-        default: return false;
-    }
-    // Reached by the arrows, Home and End: with a modifier held, nothing moves and the button gets
-    // the key.
+        default: {
+            // Shift only makes the letter a capital; any other modifier makes it a command.
+            if (modifiers & ~Qt::ShiftModifier) return false;
+            const QChar wanted = initialOf(key->text());
+            // Space, which presses the button, and the function keys carry no letter.
+            if (wanted.isNull()) return false;
+            next = walk(buttons(), button, 1, [wanted](QToolButton *candidate) {
+                return initialOf(candidate->text()) == wanted;
+            });
+            if (!next) return false;
+            focusButton(next);
+            return true;
+        }
+    }
+    // Reached by the arrows, Home, End and the page keys: with a modifier held, nothing moves and
+    // the button gets the key.
     if (modifiers != Qt::NoModifier) return false;
     if (next) focusButton(next);
     return true;
